The functions that list grid cells near a segment or a line can return cells that are not near the shape at all. A `distance` negative enough to make the total reach negative should leave nothing to list, yet `SGRIDListSegmentCells` then lists cells as though the reach were positive. `SGRIDListLineCells` lists the whole grid for some very long finite directions, and it lists the cells around `p` when the direction has a NaN in plan. Long directions should give the same cells as short ones along the same line, and a NaN direction should give KRT_OK with no cells. Ordinary input should keep its results and order.

Both functions make the same promise: a cell is listed when its centre lies within the cell reach plus `distance` of the shape. Each one tests that promise in its own way, and the two tests fail on different inputs. The segment loop compares squares, while the line loop compares distances, with a normal that it divides by its length at the end.

The segment test is `squared(foot.x - centre.x) + squared(foot.y - centre.y) <= reach * reach`. Squaring both sides is valid only while `reach` is not negative. Once `distance` is below minus the cell reach, the sum is negative, but its square is positive again. The loop then accepts centres within the absolute value of the reach, and the more negative the caller's `distance` is, the more cells it accepts.

Take a 4 by 4 grid with cell size 1 and minima at 0. The cell reach is sqrt(2.1) / 2 + 1e-6, about 0.7246. For a segment from (0.5, 0.5) to (3.5, 0.5) with `distance` -2, the reach is about -1.2754 and its square about 1.627. The four centres of the row j = 0 lie on the segment, so 0 <= 1.627 holds and the present code lists all four. Comparing the distance itself asks whether 0 <= -1.2754, which is false, so nothing is listed. With `distance` -0.5 the reach is still positive, about 0.2246, and both forms list the same four cells.

The line test has no problem with the sign, but its length is `std::sqrt(n.x * n.x + n.y * n.y)`, and those squares overflow for components above roughly 1.3e154. The length then becomes infinite, and any finite numerator divided by it is 0. With the same grid, `p` at (0.5, 0.5), `v` as (1e200, 0) and `distance` 0, the centre (0.5, 3.5) gives 3e200 divided by infinity, which is 0, so the cell is listed although it lies 3 away from the line. All 16 cells pass in this way. The right answer is the four cells of the row j = 0, since the next row is already 1 away and the reach is about 0.7246.

The NaN case comes from the direction of one comparison. `length >= kShortDirection` is false for a NaN length, so the code falls into the branch meant for vertical lines and measures from `p`. The header reserves that branch for a plan length below 1e-6, and a NaN is not below anything. An infinite component already lists nothing today, because the quotient ends up as a NaN and `d <= reach` rejects it. Treating a NaN direction the same way makes the two kinds of unusable direction agree. I keep the status at KRT_OK, because the header gives KRT_ERR_ARG only for a missing argument or a grid without cells.

For the direction I use a unit normal computed before the loop. Calling `std::hypot` on the raw components would nearly be enough, but two components close to the largest double still give an infinite length. Halving both components first keeps the length of every finite direction finite, and the threshold is halved to match. A direction of (1e-6, 0) therefore still counts as a line, as it does now, and a shorter one still counts as vertical. For (1e200, 0) the halved length is 5e199 and the normal is (0, -1), so the centre at y = 3.5 measures 3 and is rejected.

Normalising first also removes a second overflow. Today the products `dx * n.x` and `dy * n.y` can become infinite for a large enough direction even when the length itself would fit, and that would drop cells that belong in the list. With components no larger than about 1, the products stay close to the size of the coordinate differences.

A guard that returns early for a negative reach would fix the segment case alone, but it would leave two separate acceptance tests that could drift apart again. I prefer one cell walk that both functions use. It takes the index range, the reach and a callable that measures a centre, and it contains the only comparison, `d <= reach`. That form rejects a negative reach, and it rejects a NaN distance or a NaN reach, without special cases.

The walk keeps i as the outer loop and j as the inner one. It also returns the first failing status at once and leaves the cells appended so far in the ring. The segment's callable passes on whatever `SEGClosestPoint2D` returns, and a centre is considered for appending only after that status is KRT_OK. I still measure from `foot` instead of using `dist`: the two are probably the same number, but nothing here depends on that today, and there is no reason to start.

Plan distances between two points now go through `std::hypot`, including the branch for vertical lines. This changes an answer only where a square would overflow: a vertical line at an extreme `p`, with a `distance` just as extreme, can now list cells that it missed before. For ordinary values the rounding may differ in the last bit, which matters only for a centre lying exactly at the limit. `std::hypot` costs a little more than two squares, but that is unlikely to matter next to the other work done for each cell.

I leave one neighbouring rule alone. The segment function looks only at the plain range of the segment's own box, so a large positive `distance` does not bring in cells outside that range. The header states this explicitly, and the existing tests work out that same range, so it is a contract and not part of this fault.

Tests should pin down the negative reach by listing the example segment with `distance` -2 and expecting an empty ring, and with -0.5 expecting the four cells. For lines, direction (1e200, 0) should give exactly the list that (1, 0) gives, in the same order. A NaN component should give KRT_OK and an empty ring. A direction of plan length 1e-6 should still behave as a line, and one clearly below that should still list the cells around `p`.

@@ -11,7 +11,7 @@
 
 // How far a widened range reaches beyond its box, in cells.
 constexpr double kWidening = 1e-6;
-// A line direction shorter than this in plan is taken as vertical.
+// A line direction shorter than this in plan is taken as vertical (one with a NaN or an infinity gives no line).
 constexpr double kShortDirection = 1e-6;
 
 // A plain index: truncated toward zero, clamped into 0..n-1 (a NaN gives 0).
@@ -35,12 +35,42 @@
     return q >= n ? n - 1 : static_cast<int>(q);
 }
 
-double squared(double v) { return v * v; }
+// Distance of two points in plan.
+double planDistance(const Point3& p, const Point3& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Sets the unit normal in plan of the direction v, zero for a vertical one; false when v has a NaN or an infinity
+// in plan.
+bool planNormal(const Point3* v, Point3* normal)
+{
+    // Halved, so that every finite direction has a finite length.
+    const double x = v->x / 2, y = v->y / 2;
+    const double length = std::hypot(x, y);
+    if (!std::isfinite(length)) return false;
+    *normal = length < kShortDirection / 2 ? Point3{} : Point3{y / length, -x / length, 0};
+    return true;
+}
 
 int appendCell(SpatialGrid* grid, int i, int j, Ring* cells)
 {
     GridCell* cell = &grid->cells[static_cast<int64_t>(i) * grid->ny + j];
     return LSTAppend(cells, &cell);
+}
+
+// Appends the cells of i0..i1, j0..j1 whose centres lie within `reach`, i outer and j inner; the first failing
+// status ends the walk. measure(centre, &d) sets a centre's distance and returns a status. The distance itself is
+// compared, not its square: a negative reach holds no cell, nor does a NaN on either side.
+template <typename DistanceFn>
+int appendNearCells(SpatialGrid* grid, int i0, int i1, int j0, int j1, double reach, Ring* cells, DistanceFn measure)
+{
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            const Point3 centre = SGRIDCellCentre(grid, i, j);
+            double d = 0;
+            int status = measure(centre, &d);
+            if (status == KRT_OK && d <= reach) status = appendCell(grid, i, j, cells);
+            if (status != KRT_OK) return status;
+        }
+    return KRT_OK;
 }
 
 bool usable(const SpatialGrid* grid) { return grid && grid->cells && grid->nx > 0 && grid->ny > 0 && grid->cell > 0; }
@@ -81,34 +111,25 @@
     int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
     SGRIDGetCellRange(grid, std::fmin(a->x, b->x), std::fmax(a->x, b->x), std::fmin(a->y, b->y), std::fmax(a->y, b->y),
                       &i0, &i1, &j0, &j1);
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            const Point3 centre = SGRIDCellCentre(grid, i, j);
-            Point3 foot{};
-            double t = 0, dist = 0;
-            int status = SEGClosestPoint2D(&centre, a, b, &foot, &t, &dist);
-            if (status == KRT_OK && squared(foot.x - centre.x) + squared(foot.y - centre.y) <= reach * reach)
-                status = appendCell(grid, i, j, cells);
-            if (status != KRT_OK) return status;
-        }
-    return KRT_OK;
+    return appendNearCells(grid, i0, i1, j0, j1, reach, cells, [a, b](const Point3& centre, double* d) {
+        Point3 foot{};
+        double t = 0, dist = 0;
+        const int status = SEGClosestPoint2D(&centre, a, b, &foot, &t, &dist);
+        *d = planDistance(foot, centre);
+        return status;
+    });
 }
 
 int SGRIDListLineCells(const Point3* p, const Point3* v, double distance, SpatialGrid* grid, Ring* cells)
 {
     if (!p || !v || !cells || !usable(grid)) return KRT_ERR_ARG;
     const double reach = SGRIDCellReach(grid) + distance;
-    const Point3 n{v->y, -v->x, 0};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y);
-    for (int i = 0; i < grid->nx; ++i)
-        for (int j = 0; j < grid->ny; ++j) {
-            const Point3 centre = SGRIDCellCentre(grid, i, j);
-            const double dx = p->x - centre.x, dy = p->y - centre.y;
-            const double d =
-                length >= kShortDirection ? std::fabs(dx * n.x + dy * n.y) / length : std::sqrt(dx * dx + dy * dy);
-            if (!(d <= reach)) continue;
-            const int status = appendCell(grid, i, j, cells);
-            if (status != KRT_OK) return status;
-        }
-    return KRT_OK;
+    Point3 n{};
+    if (!planNormal(v, &n)) return KRT_OK; // no line, so no cell is near it
+    const bool vertical = n.x == 0 && n.y == 0;
+    return appendNearCells(grid, 0, grid->nx - 1, 0, grid->ny - 1, reach, cells, [&](const Point3& centre, double* d) {
+        const double dx = p->x - centre.x, dy = p->y - centre.y;
+        *d = vertical ? planDistance(*p, centre) : std::fabs(dx * n.x + dy * n.y);
+        return KRT_OK;
+    });
 }
